The print command can produce an invoice, but it always dates it with the day the command runs, and it takes the consumption tax rounding from the estimate. To bill for the last day of a month a few days later, or to round the tax differently, the user has to know control names of the print options window, and the date has to be split into an era year, a month and a day. Please add --date YYYY-MM-DD and --tax-rounding down|nearest for invoices. Refuse unusable values, and refuse either option without --invoice. Invoices printed without them must stay as they are.

In `run()`, the invoice path calls `printoptions::Button2Click` with `QDate::currentDate()`, so the date on an invoice is decided by the clock of the machine. That suits somebody sitting at the window, who can correct the date before printing. It suits a command line less well, because the same command gives a different document on another day, and an invoice for the end of a month is often printed a little later.

The rounding has a similar problem. `FormShow` selects the rounding button from `seikyu5` in the document, and no flag of the command touches it afterwards. The usage text does offer `--set TForm5.NAME=VALUE`, and `setControl` accepts Edit3 to Edit5 and both radio buttons. That means three separate values with the year counted in the era, plus knowing which of two numbered buttons truncates. The page kinds, the paper and the suppressed amounts already have readable flags, so the date and the tax rounding deserve the same.

For the date I pass the chosen day to `Button2Click` in place of the current one, and do not write into Edit3, Edit4 and Edit5 myself. The function already takes the day as a parameter and fills the invoice group from it, so the conversion to an era year stays in one place. Writing the edits from this file would mean repeating that conversion here, with a chance of disagreeing with the window.

For the rounding I set `RadioButton1` on the options right after `Button2Click` has succeeded. True means truncation and false means rounding to the nearest, because `RadioButton2` is defined as its opposite. The invoice path goes on to call `Button5Click`, which recalculates the tax and the total with the chosen rounding, so the amounts filled in earlier do not need a recalculation of their own. Both assignments come before the `--set` values are applied, which keeps the order that the comment above `FormShow` promises: document, then flags, then `--set`.

The parser has to know that both options take a value. `takesValue` lists only `--pdf`, `--pages` and `--paper` today, so `--date=2025-03-31` is refused as a flag that was given a value. With the two names in that condition, `--date 2025-03-31` and `--date=2025-03-31` both work, and a trailing `--date` with no following word gets the existing message that the option needs a value. The comment above the condition names the options that take a value, so it has to change as well.

I parse the date with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO parser in Qt is more tolerant about separators and trailing text than the form I want to document, and on an invoice a refusal is better than a guess. A day that does not exist, such as 2025-02-30, gives an invalid `QDate` and is refused with a message that quotes the input. An empty value from `--date=` ends the same way. For the rounding words I ignore case, as `--paper` does, and anything other than `down` or `nearest` is refused.

Neither option means anything for a quotation, and ignoring one silently would leave the user believing that the date was used. So `parse()` refuses them without `--invoice`. That check belongs after the loop over the words, since `--date` may stand before `--invoice` on the command line. It follows the checks for the estimate and the PDF path, so a command line that lacks either of those still gets the message it gets now.

Take `print job.kas --pdf out.pdf --invoice --date 2025-03-31`, run on 2 April 2025. Today `--date` is not accepted at all, and without it `Button2Click` receives 2025-04-02. With the new option `m_date` holds 2025-03-31 and that is the day `Button2Click` receives. Likewise, an amount of 1,234 with 8 % tax gives 98.72 before rounding, so `--tax-rounding down` should probably lead to 98 and `--tax-rounding nearest` to 99, whatever the estimate has stored.

When the options are absent, `m_date` is a null date and the code falls back to `QDate::currentDate()`, while an empty `m_truncateTax` leaves `RadioButton1` as `FormShow` and `Button2Click` left it. One thing still has to be checked: how `Button2Click` derives the era year for a date earlier than the registered era. The window hardly ever meets that case, because it probably always passes the current day, whereas the flag makes it easy to reach.

Tests should pin down that both spellings of the value are accepted, that 2025-02-30 and an unknown rounding word are refused, and that either option is refused without `--invoice` but accepted when it stands before it. A run with a fixed date should show that date on the cover, which also makes invoice output comparable between days. A further case should combine `--tax-rounding down` with `--set TForm5.RadioButton2=1` and expect the `--set` value to win.

@@ -44,8 +44,12 @@
     QString usage() const override
     {
         return uR"(  print ESTIMATE --pdf OUT.pdf [--invoice] [--pages cover,summary,detail,conditions]
-        [--no-amounts] [--paper A4|B5] [--set TForm5.NAME=VALUE]...
-                            print the quotation (or the invoice) of ESTIMATE into OUT.pdf
+        [--no-amounts] [--paper A4|B5] [--date YYYY-MM-DD] [--tax-rounding down|nearest]
+        [--set TForm5.NAME=VALUE]...
+                            print the quotation (or the invoice) of ESTIMATE into OUT.pdf;
+                            with --invoice, --date is the invoice date (otherwise today) and
+                            --tax-rounding how the consumption tax is rounded (otherwise as
+                            the estimate has it)
 )"_qs;
     }
 
@@ -62,9 +66,11 @@
                 word = word.left(eq);
                 hasValue = true;
             }
-            // Only --pdf, --pages and --paper take a value. A flag written as "--invoice=1" is
-            // refused, and a value-taking option without "=" consumes the next word.
-            const bool takesValue = word == u"--pdf" || word == u"--pages" || word == u"--paper";
+            // Only --pdf, --pages, --paper, --date and --tax-rounding take a value. A flag written
+            // as "--invoice=1" is refused, and a value-taking option without "=" consumes the next
+            // word.
+            const bool takesValue = word == u"--pdf" || word == u"--pages" || word == u"--paper"
+                                    || word == u"--date" || word == u"--tax-rounding";
             if (takesValue && !hasValue) {
                 if (i + 1 >= words.size())
                     return u"option %1 needs a value"_qs.arg(word);
@@ -85,6 +91,12 @@
                     m_paper = QPageSize::JisB5;
                 else
                     return u"--paper must be A4 or B5, got \"%1\""_qs.arg(value);
+            } else if (word == u"--date") {
+                if (QString bad = parseDate(value); !bad.isEmpty())
+                    return bad;
+            } else if (word == u"--tax-rounding") {
+                if (QString bad = parseTaxRounding(value); !bad.isEmpty())
+                    return bad;
             } else if (word == u"--invoice") {
                 m_invoice = true;
             } else if (word == u"--no-amounts") {
@@ -101,6 +113,11 @@
             return u"print needs an estimate file"_qs;
         if (m_pdf.isEmpty())
             return u"print needs --pdf OUT.pdf"_qs;
+        // Checked after all words, so that --invoice may also follow these options.
+        if (!m_invoice && m_date.isValid())
+            return u"--date needs --invoice"_qs;
+        if (!m_invoice && m_truncateTax)
+            return u"--tax-rounding needs --invoice"_qs;
         return {};
     }
 
@@ -130,10 +147,16 @@
         // Order matters: FormShow fills the options from the document first, then the flags
         // override it, then --set values override both.
         printoptions::FormShow(doc, options);
-        // For an invoice, Button2Click runs with today's date; if it reports failure the command
-        // ends with 1.
-        if (m_invoice && !printoptions::Button2Click(doc, host, options, QDate::currentDate()))
-            return 1;
+        // For an invoice, Button2Click runs with the date of --date, or today's without it; if it
+        // reports failure the command ends with 1. The rounding set here takes effect in the
+        // recalculation of Button5Click below.
+        if (m_invoice) {
+            const QDate date = m_date.isValid() ? m_date : QDate::currentDate();
+            if (!printoptions::Button2Click(doc, host, options, date))
+                return 1;
+            if (m_truncateTax)
+                options.RadioButton1 = *m_truncateTax;
+        }
         // With --pages, each of the four boxes is set to whether its kind was listed, so unlisted
         // kinds are switched off. Without --pages, the boxes keep what FormShow gave them.
         if (m_pages) {
@@ -184,9 +207,36 @@
         return {};
     }
 
+    // Takes a calendar date written as YYYY-MM-DD; a day that does not exist, such as 2025-02-30,
+    // is refused. A later --date replaces an earlier one.
+    QString parseDate(const QString &text)
+    {
+        const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_qs);
+        if (!date.isValid())
+            return u"--date must be a date as YYYY-MM-DD, got \"%1\""_qs.arg(text);
+        m_date = date;
+        return {};
+    }
+
+    // "down" stands for the button "切り捨て", "nearest" for "四捨五入". Case is ignored.
+    QString parseTaxRounding(const QString &text)
+    {
+        if (text.compare(u"down", Qt::CaseInsensitive) == 0)
+            m_truncateTax = true;
+        else if (text.compare(u"nearest", Qt::CaseInsensitive) == 0)
+            m_truncateTax = false;
+        else
+            return u"--tax-rounding must be down or nearest, got \"%1\""_qs.arg(text);
+        return {};
+    }
+
     QString m_estimate;
     QString m_pdf;
     bool m_invoice = false;
+    // Null means --date was not given: the invoice carries today's date.
+    QDate m_date;
+    // Unset means --tax-rounding was not given: the rounding of the estimate stays.
+    std::optional<bool> m_truncateTax;
     bool m_noAmounts = false;
     // Unset means --pages was not given, which differs from an empty list.
     std::optional<QStringList> m_pages;
